On Windows, `write_file_bytes` is meant to create a file or replace its content, but it fails with an access-denied error when the file already there is marked hidden or system, even if the user may write to it. A settings file that somebody has hidden can then never be saved again.

Writing over such a file should succeed, leave exactly the given bytes in it and keep it hidden or system as it was. Files that are refused for another reason must still give an error and keep their content, and ordinary files must be written as they are today.

`write_file_bytes` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows has a documented rule for that combination: if the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not pass the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The function then returns `last_os_error()`, so the caller sees a permission problem although the user's rights on the file are sufficient. The flag is the only obstacle.

Take a hidden file that holds the 8 bytes `old text`, and a call that passes `new`. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 5, the call fails and the file still holds `old text`. With the new handling, the same call gets past the refusal, cuts the file to 0 bytes and writes 3, so the file holds `new` and is still hidden.

One obvious remedy is to ask `GetFileAttributesW` for the attributes first and pass the hidden and system bits to `CREATE_ALWAYS`. I decide against it for two reasons. It adds a query before every write, and the answer can be out of date by the time the file is opened. It also describes a symbolic link itself, while `CreateFileW` here follows the link to its target, so a hidden target behind a plain link would still be refused.

Another remedy is to open every file with `OPEN_ALWAYS` and truncate it. That is shorter, but it changes what happens to ordinary files: `CREATE_ALWAYS` resets the attributes and drops alternate data streams of an existing file, and opening plus truncating does not. I therefore keep the first `CreateFileW` call as it is and react only when it fails with `ERROR_ACCESS_DENIED`. Any other error, such as a sharing violation or a missing parent folder, is returned at once through `last_os_error()`, as today.

The second attempt lives in a small local helper, `open_hidden_file_emptied`. It opens the file with `OPEN_EXISTING`, which does not compare the hidden and system attributes, and it keeps `GENERIC_WRITE` and share mode 0, so it asks for the same access and still keeps other programs out during the write. `SetEndOfFile` then removes the old content. The file pointer of a newly opened handle is at 0, so the cut takes everything and `write_all` starts at the beginning. Nothing sets the attributes, so they survive.

`ERROR_ACCESS_DENIED` has other causes, and these must not turn into successes. A read-only file, a folder at the path, or a file whose permissions forbid writing is refused by the `OPEN_EXISTING` call as well, and that error goes back to the caller. I leave read-only files refused on purpose, because that attribute is a request not to write. If the second open does succeed, the helper reads the attributes through the handle, which for a link means those of the target. When neither bit is set, the first refusal had some cause I do not know, so the helper returns `ERROR_ACCESS_DENIED` before it truncates anything.

`OwnedFile` deletes its move assignment, so the second handle cannot be stored in `out`. The failure branch instead writes through the handle that the helper returns and finishes there. Passing on the helper's error uses `std::move`, so I include `<utility>` directly. If `write_all` fails after the truncation, for instance on a full disk, the file is left partly written; an ordinary file already has that weakness, since `CREATE_ALWAYS` empties it before the bytes arrive.

A Windows test should write a long text, set the hidden attribute, write a shorter text, and check that the content equals the shorter text exactly and that the attribute is still set. The same steps with the system attribute, and with both together, cover the mask. A file that is both hidden and read-only should still give an error and keep its content, which shows that the second attempt does not bypass the read-only attribute. A hidden file overwritten with an empty string should end at 0 bytes, because there the truncation does all the work.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, and reads at chosen offsets, through CreateFileW, with every path
  * passed through extended_length_path. Readers share write access, so a file another program has
  * open for writing can still be read. write_file_bytes creates or truncates the file and hands the
- * bytes to write_all.
+ * bytes to write_all; a hidden or system file, which CREATE_ALWAYS refuses, is emptied in place
+ * instead and keeps those attributes.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorin::platform {
 
@@ -42,13 +44,44 @@
   }
 }
 
+namespace {
+
+// Opens for writing, and empties, a hidden or system file that CREATE_ALWAYS refused. With
+// FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on such a file; OPEN_EXISTING
+// does not compare these attributes, and the file keeps them.
+Result<OwnedFile> open_hidden_file_emptied(const std::filesystem::path& file) {
+  OwnedFile out(owned_file(
+      CreateFileW(extended_length_path(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // A read-only file, a folder or a file without write permission is refused here as well.
+  if (handle_of(out) == INVALID_HANDLE_VALUE) return fail(last_os_error());
+  // Read through the handle, the attributes of a link are those of its target.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle_of(out), &info)) return fail(last_os_error());
+  // Neither attribute is set: the refusal had another cause, and the content stays.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) {
+    return fail(os_error(ERROR_ACCESS_DENIED));
+  }
+  // The file pointer of a file just opened is at 0, so this cuts the whole content.
+  if (!SetEndOfFile(handle_of(out))) return fail(last_os_error());
+  return out;
+}
+
+}  // namespace
+
 Result<void> write_file_bytes(const std::filesystem::path& file, std::string_view bytes) {
   // Share mode 0 keeps others out while the file is written, and CREATE_ALWAYS replaces any
   // existing content.
   OwnedFile out(owned_file(
       CreateFileW(extended_length_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (handle_of(out) == INVALID_HANDLE_VALUE) return fail(last_os_error());
+  if (handle_of(out) == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return fail(last_os_error());
+    // The refusal may come only from the hidden or system attribute of the file already there.
+    auto existing = open_hidden_file_emptied(file);
+    if (!existing) return fail(std::move(existing).error());
+    return write_all(*existing, bytes);
+  }
   return write_all(out, bytes);
 }
 
